Session.cpp repeats itself in two spots. GetSubjectDescriptor fills in the fabric index separately for PASE and CASE, and SessionHandle's AsSecureSession and AsUnauthenticatedSession each spell out the same check-then-downcast in a different form. A later correction could easily reach one copy and miss the other. Please state each rule once, with the same descriptors and pointers returned as today.

GetSubjectDescriptor returns a default descriptor for a non-secure session, then splits on IsPASE. Each branch assigns authMode, subject and fabricIndex, yet the fabricIndex assignment is the same in both, so only two of the three fields really depend on the session type. The handle has a similar repetition. AsSecureSession and AsUnauthenticatedSession both call Get, test for null, test the type and downcast. One asks IsSecureSession and the other compares GetSessionType with kUnauthenticated, so they look like different rules although the shape is identical.

For the descriptor I store the result of IsPASE in a local and assign each field once, choosing authMode and subject with a conditional expression. Moving only the fabricIndex line above the if would also remove the duplicate, but two short branches would remain for what are just two value choices. SecureSession::Type has only kPASE and kCASE, so the non-PASE case still means CASE, exactly as the else branch does now.

For the handle I add a small function template, local to this source file, that takes a session pointer and the expected SessionType and returns the downcast pointer or null. Both accessors pass it the result of Get, so a stale handle still ends as null before any type is read. IsSecureSession is itself a comparison of the session type with kSecure, which means passing kSecure to the template asks the same question. I prefer an explicit type argument to deriving it from the class, because that would need a constant on each session class in the header, and nothing outside this file has to change for this cleanup. The template also keeps the check and the static_cast in one expression, so neither accessor can do the cast without the check.

Two inputs show that the results hold. A PASE session with fabric index 1 gives kPase, subject 0xFFFFFFFB00000000 and fabric 1 under the present branches, and the conditional expressions give the same three values. A CASE session with peer node id 0x1234 on fabric 2 gives kCase, 0x1234 and 2 both ways. For a live handle to an unauthenticated session, AsSecureSession returns null and AsUnauthenticatedSession returns the session, before and after. Callers rely on that null: the PASE and CASE code uses the result of AsUnauthenticatedSession directly as an if condition.

No signature changes, and the comments above both functions stay accurate. Tests should pin the descriptor's three fields for a PASE session and for a CASE session, using a nonzero fabric index so that a lost assignment would show. They should also check both accessors against a secure session, an unauthenticated session, a default-constructed handle and a handle whose session has been released, the last two giving null from either accessor.

@@ -36,15 +36,10 @@
     Access::SubjectDescriptor d;
     if(!IsSecureSession()) return d;
     const auto& s = static_cast<const SecureSession&>(*this);
-    if(s.IsPASE()) {
-        d.authMode = Access::AuthMode::kPase;
-        d.subject = NodeIdFromPAKEKeyId(0);
-        d.fabricIndex = s.GetFabricIndex();
-    } else {
-        d.authMode = Access::AuthMode::kCase;
-        d.subject = s.GetPeerNodeId();
-        d.fabricIndex = s.GetFabricIndex();
-    }
+    const bool pase = s.IsPASE();
+    d.authMode = pase ? Access::AuthMode::kPase : Access::AuthMode::kCase;
+    d.subject = pase ? NodeIdFromPAKEKeyId(0) : s.GetPeerNodeId();
+    d.fabricIndex = s.GetFabricIndex();
     return d;
 }
 
@@ -74,17 +69,24 @@
     return s && s->IsCASE();
 }
 
+namespace {
+
+// Downcasts to the session class that `type` stands for. Null when there is no session or when it
+// is of another type.
+template<typename SessionClass>
+SessionClass* SessionCast(Transport::Session* s, Transport::Session::SessionType type) {
+    return s && s->GetSessionType() == type ? static_cast<SessionClass*>(s) : nullptr;
+}
+
+} // namespace
+
 Transport::SecureSession* SessionHandle::AsSecureSession() const {
-    Transport::Session* s = Get();
-    return s && s->IsSecureSession() ? static_cast<Transport::SecureSession*>(s) : nullptr;
+    return SessionCast<Transport::SecureSession>(Get(), Transport::Session::SessionType::kSecure);
 }
 
 // Null when the handle is stale or when the session is of another type.
 Transport::UnauthenticatedSession* SessionHandle::AsUnauthenticatedSession() const {
-    Transport::Session* s = Get();
-    return s && s->GetSessionType() == Transport::Session::SessionType::kUnauthenticated
-               ? static_cast<Transport::UnauthenticatedSession*>(s)
-               : nullptr;
+    return SessionCast<Transport::UnauthenticatedSession>(Get(), Transport::Session::SessionType::kUnauthenticated);
 }
 
 Access::SubjectDescriptor SessionHandle::GetSubjectDescriptor() const {
